Tidy up how WrapAnywhereTextArea measures and paints its label's text. Today the height for a width, the size hint and the painting each fetch the shown text for their own layout, while the font and the wrapping are set elsewhere. The two size hints and the height for a width also account for the label's margins in two different ways. Each of these rules should be stated in one place, so that a later change to the text, the rounding or the margins cannot reach one measurement and miss another. Sizes and drawn lines must stay exactly as they are.

The class has to tell its parent layout a height, give a size hint and paint lines that match both. All three go through layOutLines, which is the right idea, but the sharing stops halfway. Some of what a consistent result depends on still sits in the callers, repeated or written differently from one to the next.

The first case is the text. heightForWidth, sizeHint and paintLabel each construct their QTextLayout from shownText() and then hand it to layOutLines, which sets the font and the wrap option. So the preparation of a layout is split: the caller supplies the text, and the function supplies the rest. A new caller that passes label()->text() directly would compile and would lay out different line breaks, because the newline conversion happens in shownText.

The second case is the margins. sizeHint and minimumSizeHint add them with grownBy, while heightForWidth adds margins.top() and margins.bottom() by hand after subtracting the side margins. The results are consistent, since grownBy adds exactly those two values to a height. A reader still has to work that out, and anyone who changes how margins count has to recognise both forms.

The third case is small: layOutLines and sizeHint each write out int(std::ceil(...)) to turn a measured length into pixels. Rounding up matters in both, because a size rounded down would be a fraction of a pixel too small for the text. I want that choice to have one name and one explanation.

For the text, I let layOutLines call setText(shownText()) on the layout before it sets the font. A caller then declares an empty QTextLayout and passes it with a width. The signature stays as it is, and so does its meaning: it lays the text out and returns the height. The text must be set before beginLayout, and at the top of the function it is.

For the rest I use four small functions in an unnamed namespace: wholePixels for the rounding, widestLine for the loop over naturalTextWidth, lineWidthWithin for the width between the side margins, and withMargins for the size around the text. None of them needs the area's private members. They take a length, a layout or a label, so they can live in this source file, and the class declaration does not have to change.

I considered a small class that owns the layout and offers a height, a width and a draw function. It would replace layOutLines rather than simplify it, and the existing member would be left as an empty shell or without callers. Completing the function that already exists is the smaller step, and it leaves the reader with one path through the code.

I also considered having heightForWidth supply the height for sizeHint. That would lay the text out twice for one hint, because sizeHint needs the lines themselves to find the widest one. It would also subtract the margins from QWIDGETSIZE_MAX, which sizeHint does not do today. Keeping the layout in the caller avoids both.

The one-pixel minimum in heightForWidth moves into lineWidthWithin together with its comment. Take side margins of 5 each and a width of 8. At present std::max(8 - 5 - 5, 1) turns -2 into 1, and layOutLines receives 1. With the helper the same expression gives the same 1. For a width of 100 both forms pass 90, and if the lines are 32 pixels high with top and bottom margins of 5, both return 42: the present code by adding 32, 5 and 5, the new code as the height of a size of 100 by 32 grown by the margins.

For sizeHint, suppose two unwrapped lines have natural widths of 40.25 and 63.5, their heights add up to 30.5, and every margin is 5. The present loop finds 63.5, rounds it up to 64, takes 31 from layOutLines and returns 74 by 41. widestLine runs the same loop from zero and rounds only its final result, so it also gives 64, and withMargins again gives 74 by 41. It is important that the rounding stays after the maximum and that layOutLines still sums unrounded line heights, or several fractional lines could add extra pixels.

minimumSizeHint measures no lines, so it needs only withMargins. Its width of ten average characters and its height, the smaller of the line spacing and twice the scroll bar length, keep their values. I give the height a local name so that the return statement reads as a text size surrounded by margins, in the same form as sizeHint.

paintLabel takes its width from contentsRect and does not apply the one-pixel minimum. For a label 8 pixels wide with side margins of 5, it passes -2 where the measurement passes 1. It would be tempting to route painting through lineWidthWithin as well, but that would alter what the painting code hands to the layout, and this work is meant to leave results alone. So I change only how its layout gets the text, and area still supplies both the width and the top left corner for drawing.

Nothing outside needs to adapt. The error dialog calls showScrollBarWhereNeeded on its text area, and that call keeps its form and its effect, because the height that heightForWidth returns is unchanged. No measurement is stored between calls either: each caller still creates its own local layout, and shownText is read again on every call, so a label whose text changes is measured afresh as before.

A test should pin down the values rather than the helpers. For a label with known margins, it should check that heightForWidth at a width smaller than the side margins equals the height at a width that leaves exactly one pixel, and that sizeHint grows by exactly the margins when they are set. A text with "\r\n" should measure the same as one with "\n", in both sizeHint and heightForWidth, which shows that the conversion reaches every measurement. A comparison of the rendered label for a short wrapped text would cover paintLabel, where a layout left without its text would draw nothing.

@@ -8,6 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A measured length is rounded up, so that the whole pixels always hold it.
+int wholePixels(qreal length)
+{
+    return int(std::ceil(length));
+}
+
+// The width that the widest line takes up itself, not the width it was laid out in.
+int widestLine(const QTextLayout &layout)
+{
+    qreal width = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        width = std::max(width, layout.lineAt(i).naturalTextWidth());
+    }
+    return wholePixels(width);
+}
+
+// The width left for the lines between the side margins of a label of the given width. At least
+// one pixel is left: with side margins of 5 each, a width of 8 would give -2 and becomes 1.
+int lineWidthWithin(const QLabel *label, int width)
+{
+    const QMargins margins = label->contentsMargins();
+    return std::max(width - margins.left() - margins.right(), 1);
+}
+
+// The size of a label whose margins enclose text of the given size.
+QSize withMargins(const QLabel *label, const QSize &text)
+{
+    return text.grownBy(label->contentsMargins());
+}
+
+} // namespace
 
 // Measures and paints a label's text through one shared line layout, so the height told to the
 // parent layout, the size of the label and the drawn lines agree. Nothing is cached: each
@@ -48,10 +82,12 @@
     return shown;
 }
 
-// The lines stay in the caller's layout, where sizeHint reads their widths and paintLabel draws
-// them.
+// Sets the text, the font and the wrapping itself, so that a caller passes just an empty layout
+// and a width. The lines stay in that layout, where sizeHint reads their widths and paintLabel
+// draws them.
 int WrapAnywhereTextArea::layOutLines(QTextLayout &layout, int width) const
 {
+    layout.setText(shownText());
     layout.setFont(label()->font());
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -64,29 +100,22 @@
         height += line.height();
     }
     layout.endLayout();
-    return int(std::ceil(height));
+    return wholePixels(height);
 }
 
 int WrapAnywhereTextArea::heightForWidth(int width) const
 {
-    const QMargins margins = label()->contentsMargins();
-    QTextLayout layout(shownText());
-    // At least one pixel is left for the lines: with side margins of 5 each, a width of 8 would
-    // give -2 and becomes 1.
-    return layOutLines(layout, std::max(width - margins.left() - margins.right(), 1)) +
-           margins.top() + margins.bottom();
+    QTextLayout layout;
+    const int height = layOutLines(layout, lineWidthWithin(label(), width));
+    return withMargins(label(), QSize(width, height)).height();
 }
 
 QSize WrapAnywhereTextArea::sizeHint() const
 {
     // Unwrapped, each line of the text on a line of its own.
-    QTextLayout layout(shownText());
+    QTextLayout layout;
     const int height = layOutLines(layout, QWIDGETSIZE_MAX);
-    qreal width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
-    }
-    return QSize(int(std::ceil(width)), height).grownBy(label()->contentsMargins());
+    return withMargins(label(), QSize(widestLine(layout), height));
 }
 
 QSize WrapAnywhereTextArea::minimumSizeHint() const
@@ -95,9 +124,8 @@
     // heightForWidth.
     const QFontMetrics metrics = label()->fontMetrics();
     const int scrollBarLength = verticalScrollBar()->minimumSizeHint().height();
-    return QSize(metrics.averageCharWidth() * 10,
-                 std::min(metrics.lineSpacing(), 2 * scrollBarLength))
-        .grownBy(label()->contentsMargins());
+    const int textHeight = std::min(metrics.lineSpacing(), 2 * scrollBarLength);
+    return withMargins(label(), QSize(metrics.averageCharWidth() * 10, textHeight));
 }
 
 void WrapAnywhereTextArea::showScrollBarWhereNeeded()
@@ -139,7 +167,7 @@
 void WrapAnywhereTextArea::paintLabel()
 {
     const QRect area = label()->contentsRect();
-    QTextLayout layout(shownText());
+    QTextLayout layout;
     layOutLines(layout, area.width());
     QPainter painter(label());
     painter.setPen(label()->palette().color(label()->foregroundRole()));
